The picture scenes in the deblocking tests are filtered only through deblock_frame_y and deblock_frame_uv. The library also offers deblock_frame, with or without ready-made unit codes, and deblock_rows for consecutive ranges of lines, and its header promises the same result from them. A scene cannot be run that way today, so a difference between these calls would go unnoticed here. Let a scene choose which of these calls filters it, with the present behaviour as the default, and check on random pictures and block information that they all produce identical luma and chroma.

At present run takes a QP and does one thing: it calls deblock_frame_y with that QP and deblock_frame_uv with chroma_qp of it. Any check that filters a scene through run therefore exercises that pair of calls and nothing else. The deblocking header also declares deblock_frame, which covers both plane calls and takes optional codes, and deblock_rows, which filters a range of lines. It states that deblock_rows, called for consecutive ranges from top to bottom, gives deblock_frame's result. That is a contract worth testing, because work on ranges has its own ways to go wrong: a horizontal edge at the start of a range changes lines that belong to the range above it.

The natural place for the choice is run itself, since it already holds the frame, the records, the dimensions and the QP. I give it a second parameter of a small enum, route_t, that defaults to PLANES. Existing calls such as s.run(32) keep compiling and still reach the same two plane calls with the same arguments. They additionally compute a codes array that this route does not use, which is harmless in a test and keeps the function short.

The alternative is to have run filter through every route on each call and compare the results internally. That would hide a comparison inside a helper whose name promises only filtering, and a failure would surface in tests about something else. Repeating the hand-worked scenes for each route is also possible, but their layouts are chosen to isolate one rule at a time. One separate test with random blocks covers combinations of partitions, split transforms, vectors and residual in a single place, and its failure message can name the route.

The codes come from deblock_codes, called over the whole height on the scene's own records. FRAME passes a null pointer, so the library has to make the codes itself, while FRAME_CODES passes the prepared array. Both cases matter, because the header describes them as two separate inputs to the same function. The codes are made afresh on each call to run, so they always agree with whatever a test has written into dd beforehand.

For ROWS I use ranges of 8 and 16 lines in turn rather than one fixed height. The header asks for multiples of 8, or the height, as limits. With a height of 48 the ranges are 0 to 8, 8 to 24, 24 to 32 and 32 to 48, so some edges on the 8-line grid fall on a range boundary and others fall inside a range. With a height of 16, the second range would reach 24 and std::min cuts it to 16. Equal ranges of 8 lines would never place a grid line inside a range.

The comparison needs the filtered picture as a value, so scene_t gets samples(), which collects the visible rows of the three planes using their strides. It works in raster order and ignores transposed, which is right for comparing two scenes of the same shape. Copying by row also avoids assuming that a plane has no gap between its rows.

In the new test each route filters its own freshly built scene, because filtering works in place. The lambda seeds its generator with seed + iter, so the four scenes of one iteration start out identical. Luma and chroma samples lie between 100 and 107, smooth enough that many edges should pass the activity check. The blocks are 16x16, intra or inter, with x components from -4 to 4 for inter vectors, which reaches just past the 3 that the header names as the limit. The QP runs from 20 to 51, so it stays within the 52-entry tables.

PLANES serves as the reference, so this test proves agreement between routes and not correctness by itself. The exact sample values remain the job of tests with fixed expectations. On a failure the message gives the seed, the iteration and the route number, which is enough to rebuild the scene. I leave QPs above 51 out, because the header states the fatal error only for the plane calls.

@@ -24,6 +24,10 @@
   u.mvb.dir = mode == MODE_INTRA ? -1 : 0;
   return u;
 }
+
+// The calls that filter a whole picture: a call for luma and one for chroma,
+// one for both without and with the units' codes, and ranges of lines.
+enum class route_t { PLANES, FRAME, FRAME_CODES, ROWS };
 
 // A picture with its side information; along/across address samples so
 // that one test body covers vertical edges and, transposed, horizontal ones.
@@ -45,6 +49,14 @@
   deblock_data_t& u(int across4, int along4) {
     return transposed ? dd[across4 * (w / 4) + along4] : dd[along4 * (w / 4) + across4];
   }
+  // The picture's samples, all three planes row by row.
+  std::vector<uint8_t> samples() const {
+    std::vector<uint8_t> all;
+    for (int r = 0; r < h; r++) all.insert(all.end(), f.y + r * f.stride_y, f.y + r * f.stride_y + w);
+    for (const uint8_t* p : {f.u, f.v})
+      for (int r = 0; r < h / 2; r++) all.insert(all.end(), p + r * f.stride_c, p + r * f.stride_c + w / 2);
+    return all;
+  }
   // Luma value lo before column (or row) e and hi from it on; chroma alike
   // at e/2.
   void step(int e, int lo, int hi) {
@@ -54,7 +66,17 @@
       for (int a = 0; a < h / 2; a++)
         for (int x = 0; x < w / 2; x++) c(p, x, a) = (uint8_t)(x < e / 2 ? lo : hi);
   }
-  void run(uint8_t qp) {
+  void run(uint8_t qp, route_t route = route_t::PLANES) {
+    std::vector<deblock_code_t> codes(dd.size());
+    deblock_codes(dd.data(), w, 0, h, codes.data());
+    if (route == route_t::FRAME) return deblock_frame(&f, dd.data(), nullptr, w, h, qp);
+    if (route == route_t::FRAME_CODES) return deblock_frame(&f, dd.data(), codes.data(), w, h, qp);
+    if (route == route_t::ROWS) {
+      // Ranges of 8 and 16 lines in turn, the last cut short at the height.
+      for (int y0 = 0, n = 8; y0 < h; y0 += n, n = 24 - n)
+        deblock_rows(&f, codes.data(), w, h, qp, y0, std::min(y0 + n, h));
+      return;
+    }
     deblock_frame_y(&f, dd.data(), w, h, qp);
     deblock_frame_uv(&f, dd.data(), w, h, chroma_qp[qp]);
   }
@@ -258,6 +280,38 @@
   }
 }
 
+TEST(Deblock, EveryRouteGivesTheSamePicture) {
+  // Random 16x16 blocks, some with edges inside them, over smooth samples.
+  const unsigned seed = test_seed("deblock routes");
+  constexpr int W = 64, H = 48;
+  for (unsigned iter = 0; iter < 100; iter++) {
+    auto filtered = [&](route_t route) {
+      std::mt19937 rng(seed + iter);  // the same scene for each route
+      scene_t s(W, H);
+      for (int i = 0; i < W * H; i++) s.y(i % W, i / W) = (uint8_t)(100 + rng() % 8);
+      for (uint8_t* p : {s.f.u, s.f.v})
+        for (int i = 0; i < W * H / 4; i++) s.c(p, i % (W / 2), i / (W / 2)) = (uint8_t)(100 + rng() % 8);
+      for (int i = 0; i < 12; i++) {
+        pred_data_t pd;
+        std::memset(&pd, 0, sizeof pd);
+        pd.mode = rng() % 2 ? MODE_INTRA : MODE_INTER;
+        pd.dir = pd.mode == MODE_INTRA ? -1 : 0;
+        pd.PBpart = (int)(rng() % 4);
+        if (pd.mode == MODE_INTER)
+          for (mv_t& mv : pd.mv_arr0) mv.x = (int16_t)(rng() % 9 - 4);
+        const cbp_t cbp{(int32_t)(rng() % 2), 0, 0};
+        const block_pos_t bp{(uint16_t)(16 * (i / 4)), (uint16_t)(16 * (i % 4)), 16, 16, 16};
+        record_deblock_data(s.dd.data(), W, bp, pd, cbp, rng() % 2 == 0);
+      }
+      s.run((uint8_t)(20 + iter % 32), route);
+      return s.samples();
+    };
+    const std::vector<uint8_t> want = filtered(route_t::PLANES);
+    for (route_t route : {route_t::FRAME, route_t::FRAME_CODES, route_t::ROWS})
+      ASSERT_EQ(want, filtered(route)) << "seed " << seed << " iter " << iter << " route " << (int)route;
+  }
+}
+
 TEST(Deblock, RecordKeepsWhetherEachPlaneHasResidual) {
   // The encoder passes counts as cbp values; a unit keeps a byte of each,
   // so a count of 256 must still read as coded (not wrap to 0), and the
